The three sheet sizes are described again and again: the menu item names, the column counts, the stored preference texts and the option numbers each sit in their own comparison chain. The names of the grid and text box items are repeated too, and so is the step that switches the grid lines and places the boxes again. A slip in one copy would compile and then quietly check or set the wrong size. I want each size, each of these item names and the grid switch described once, with the menus, opening a file and the stored preferences behaving exactly as they do today.

The knowledge about a sheet size is spread over five pieces of code. `SizeItems` holds the object names of the three menu items, `SetSheetSize` maps an option number to a method of `MenuCommands`, `Open` compares the column count with 72, 144 and 108, the wiring loop maps the same options back to the same object names, and `ApplySheetPreferences` maps the stored text to an option. Each piece is correct today, but nothing checks that they agree with one another.

The cause is that a size has no representation of its own. The code passes a `TPrefOption` around, and every place that needs something else about the size has to derive it with a chain of comparisons. The option number, the item name, the column count, the stored text and the setter belong together, yet a reader has to collect them from all these places to be sure that they agree.

The failure mode is what makes this worth fixing. The object names are plain strings, so a misspelt name compiles, and the lookup then returns null, as the comment on `SizeItems` says. The final `else` in `SetSheetSize` is similar: any option that is not one of the two portrait ones becomes landscape, so a wrong option would not be noticed but would produce a different sheet.

I therefore describe a size as one record, `TSheetSize`, and put the three of them in a constant table, `SheetSizes`. The record carries the option, the item name, the column count, the stored text and a pointer to the `TVelmoraMenus` method that sets the size. The three methods already share one signature, which takes the items in the order 144, 72, landscape, so a pointer to member fits without any adapter.

A smaller alternative would be to keep the chains and only name the strings as constants. That removes the risk of a misspelling, but it leaves the separate mappings in place, and it keeps the fall-through to landscape. A `switch` on the option has the same weakness, because `TPrefOption` is just an `int` and the compiler cannot check that every size is handled.

With the table, `SetSheetSize` takes an entry instead of an option number and calls the entry's method with the three items. The fall-through disappears because there is no longer an unknown option to interpret. Its only users are the menu wiring and `ApplySheetPreferences`, and the header does not declare it, so changing its parameter does not affect other files.

`Open` becomes a loop that checks each size's item against the loaded column count. For a file with 108 columns, the present lines call `setChecked` with false for the 72 item, false for the 144 item and true for the landscape item. The new loop makes the same three calls with the same values. I list the table in the order 72, 144, landscape so that the order of these calls stays as it is, in case the items sit in an exclusive action group.

A column count outside the table needs no special handling. With 100 columns, all three comparisons are false now, and all three remain false in the loop, so no size item ends up checked. The comment above `Open` spells out the three numbers, and since they now live in the table, it should refer to the table instead.

For the stored preference, the chain becomes a search for the entry whose stored text matches. The value `portrait144x144;`, including its semicolon, selects the 144 size today and still does, because the table uses the same `GridPortrait144` constant rather than a new spelling. An empty or unknown text matches no entry and leaves the sheet size unchanged, as before. The search stops at the first match, which mirrors the `else if` chain.

The wiring loop walks the same table, so the item that is wired and the item that is later checked can no longer have different names. Each closure captures a copy of its entry, which is only a few pointers and two integers, and so does not depend on the loop variable. After a click it still sets the sheet size first and then passes the same option number to `Preferences.SetGridSize`, so the stored preference does not change.

The grid lines have the same kind of duplication on a smaller scale. The `MenuViewGrid` command and `ApplySheetPreferences` both call `ToggleGrid` with the looked-up item and then call `PlaceBoxes` if it is set. These two steps belong together, because the boxes are anchored to cells whose positions depend on the grid line width. I move them into one helper, `SwitchGridLines`. The comparison between the stored flag and `GridLines()` stays in `ApplySheetPreferences`, since only that caller must avoid flipping a state that already matches.

`Menu_InsertShowTextBox` is written out three times: once for the item handed to `MenuCommands`, once for the wiring and once inside the command. It gets a named constant next to the others. I leave item names that are not repeated in these places as literals, because a constant used once would only add a detour. Lookups go through a small `MenuItem` function that still returns null for an unknown name, and I add no new null handling, because that would be a separate decision about behaviour.

The file comment says that `ApplySheetPreferences` calls `MenuCommands` directly. After this it works through the two helpers, although it still depends on the object being installed first. I reword that sentence and mention the table there, so that someone who needs to adjust a size finds the right place at once.

Tests should pin the behaviour rather than the table. Opening sheets with 72, 144 and 108 columns should check exactly the matching item, and another count should check none. Each of the three stored texts should give its own sheet size and an unknown text should change nothing, while triggering each size item should store the matching option. For the grid lines, a stored flag that equals the current state should cause no toggle, and a differing one should toggle once and place the boxes once. All of these expectations hold for the present code too, so they can be written and run before the rewrite.

@@ -3,8 +3,10 @@
  * name. The object and the box-file list it works on are owned by file-level pointers, while the
  * global MenuCommands gives other code a raw view of the command object. Each command is bound
  * through TForm2::WireAction, so BuildMenus must have made the items first. InstallMenuCommands
- * must run before ApplySheetPreferences, which calls MenuCommands directly. Commands that change
- * the sheet are wrapped so an undo snapshot is taken before and after them.
+ * must run before ApplySheetPreferences, which works through MenuCommands. The three sheet sizes
+ * are described once, in the SheetSizes table, which the size items, Open and the stored
+ * preference all use. Commands that change the sheet are wrapped so an undo snapshot is taken
+ * before and after them.
  */
 #include "MenuCommands.h"
 
@@ -29,16 +31,33 @@
 std::unique_ptr<TObjBoxFiles> boxFiles;
 std::unique_ptr<TVelmoraMenus> menuCommands;
 
-// Fields are in the argument order the Set... size methods take: 144, 72, landscape.
-struct TSizeItems {
-    QAction *Size144, *Size72, *Landscape;
+// Object names of the menu items that are needed in more than one place.
+constexpr const char *ItemViewGrid = "MenuViewGrid";
+constexpr const char *ItemShowTextBox = "Menu_InsertShowTextBox";
+constexpr const char *ItemSize72 = "Portrait72x721";
+constexpr const char *ItemSize144 = "Portrait144x1441";
+constexpr const char *ItemLandscape = "Landscape1";
+
+// Everything the menu commands need to know about one sheet size.
+struct TSheetSize {
+    TPrefOption Option;  // the number Preferences.SetGridSize takes
+    const char *Item;    // object name of the size's menu item
+    int Cols;            // column count of a sheet of this size
+    const char *Stored;  // the size as the GRIDSIZE preference holds it
+    // Gives the sheet this size; takes the three size items in the order 144, 72, landscape.
+    void (TVelmoraMenus::*Set)(QAction *size144, QAction *size72, QAction *landscape);
 };
 
-// Each pointer is null when no action of that name exists.
-TSizeItems SizeItems(TForm2 &form)
+constexpr TSheetSize SheetSizes[] = {
+    {poPortrait72, ItemSize72, 72, GridPortrait72, &TVelmoraMenus::SetPortrait72x72},
+    {poPortrait144, ItemSize144, 144, GridPortrait144, &TVelmoraMenus::SetPortrait144x144},
+    {poLandscape, ItemLandscape, 108, GridLandscape, &TVelmoraMenus::SetLandscape},
+};
+
+// Null when no action of that name exists.
+QAction *MenuItem(TForm2 &form, const char *name)
 {
-    return {form.Action(QStringLiteral("Portrait144x1441")), form.Action(QStringLiteral("Portrait72x721")),
-            form.Action(QStringLiteral("Landscape1"))};
+    return form.Action(QLatin1String(name));
 }
 
 // The title is BaseCaption, " : " and the sheet title; a sheet titled "Sheet1" gives
@@ -48,19 +67,21 @@
     form.setWindowTitle(QString::fromStdString(BaseCaption + " : " + EditText.Title));
 }
 
-// Any option other than the two portrait ones falls through to landscape.
-void SetSheetSize(TForm2 &form, TPrefOption option)
+void SetSheetSize(TForm2 &form, const TSheetSize &size)
 {
-    const TSizeItems s = SizeItems(form);
-    if (option == poPortrait72)
-        MenuCommands->SetPortrait72x72(s.Size144, s.Size72, s.Landscape);
-    else if (option == poPortrait144)
-        MenuCommands->SetPortrait144x144(s.Size144, s.Size72, s.Landscape);
-    else
-        MenuCommands->SetLandscape(s.Size144, s.Size72, s.Landscape);
+    (MenuCommands->*size.Set)(MenuItem(form, ItemSize144), MenuItem(form, ItemSize72), MenuItem(form, ItemLandscape));
 }
 
-// The size item is re-checked from the loaded grid's column count: 72, 144 or 108. Any other count
+// The boxes are anchored to cells, whose positions depend on the grid line width, so they are
+// placed again after the switch.
+void SwitchGridLines(TForm2 &form)
+{
+    MenuCommands->ToggleGrid(MenuItem(form, ItemViewGrid));
+    if (form.PlaceBoxes)
+        form.PlaceBoxes();
+}
+
+// The size item is re-checked from the loaded grid's column count; a count missing from SheetSizes
 // leaves all three unchecked. After a successful open the size items stay locked. The font size is
 // applied whether or not the open succeeded.
 void Open(TForm2 &form)
@@ -68,11 +89,9 @@
     if (MenuCommands->OpenFile()) {
         SetCaption(form);
         form.SheetGrid().Repaint();
-        const TSizeItems s = SizeItems(form);
         const int cols = form.SheetGrid().ColCount();
-        s.Size72->setChecked(cols == 72);
-        s.Size144->setChecked(cols == 144);
-        s.Landscape->setChecked(cols == 108);
+        for (const TSheetSize &size : SheetSizes)
+            MenuItem(form, size.Item)->setChecked(cols == size.Cols);
         form.SizeMenuLock(true);
         Preferences.SetFlag(poEqualMode, EditText.EqualMode != 0);
         // Chosen for the side effect: the button handlers store the mode, save the preference and
@@ -99,7 +118,7 @@
     MenuCommands = menuCommands.get();
     // Stored so that UndoStep can bring the Show TextBox check mark back in line after an undo or
     // redo.
-    MenuCommands->ShowTextBoxItem = form.Action(QStringLiteral("Menu_InsertShowTextBox"));
+    MenuCommands->ShowTextBoxItem = MenuItem(form, ItemShowTextBox);
     TForm2 *f = &form;
     // Reads the selection when the item is clicked, not when it is installed.
     const auto sel = [f] { return f->SheetGrid().Selection(); };
@@ -129,13 +148,9 @@
                     withUndo([f] { MenuCommands->Paste(f->SheetGrid().Col(), f->SheetGrid().Row()); }));
     form.WireAction(QStringLiteral("PateToObject1"), [] { MenuCommands->PasteToObject(); });
     form.WireAction(QStringLiteral("MEditDelete"), withUndo([sel] { MenuCommands->Delete(sel()); }));
-    form.WireAction(QStringLiteral("MenuViewGrid"), [f] {
-        MenuCommands->ToggleGrid(f->Action(QStringLiteral("MenuViewGrid")));
-        if (f->PlaceBoxes)
-            f->PlaceBoxes();
-    });
-    form.WireAction(QStringLiteral("Menu_InsertShowTextBox"),
-                    [f] { MenuCommands->ToggleShowTextBox(f->Action(QStringLiteral("Menu_InsertShowTextBox"))); });
+    form.WireAction(QLatin1String(ItemViewGrid), [f] { SwitchGridLines(*f); });
+    form.WireAction(QLatin1String(ItemShowTextBox),
+                    [f] { MenuCommands->ToggleShowTextBox(MenuItem(*f, ItemShowTextBox)); });
     form.WireAction(QStringLiteral("MenuExtrasLockGrid"), [f] {
         // The check mark is read back from EditText after the command, not taken from the
         // requested value.
@@ -143,15 +158,12 @@
         f->SetLockGridChecked(EditText.PageLock != 0);
     });
     form.WireAction(QStringLiteral("MenuExtrasUnlockCell"), [sel] { MenuCommands->UnlockCells(sel()); });
-    for (TPrefOption option : {poPortrait72, poPortrait144, poLandscape}) {
-        const char *name = option == poPortrait72    ? "Portrait72x721"
-                           : option == poPortrait144 ? "Portrait144x1441"
-                                                     : "Landscape1";
-        // Each closure captures its own option. The enabling done by WireAction is undone again by
-        // its call to SizeMenuLock while the size items are locked.
-        form.WireAction(QLatin1String(name), [f, option] {
-            SetSheetSize(*f, option);
-            Preferences.SetGridSize(option);
+    for (const TSheetSize &size : SheetSizes) {
+        // Each closure holds its own copy of the entry. The enabling done by WireAction is undone
+        // again by its call to SizeMenuLock while the size items are locked.
+        form.WireAction(QLatin1String(size.Item), [f, size] {
+            SetSheetSize(*f, size);
+            Preferences.SetGridSize(size.Option);
         });
     }
 }
@@ -170,17 +182,14 @@
     const TPrefRecord *r = Preferences.Records;
     // ToggleGrid flips the current state, so it runs only when the preference differs from the
     // grid; otherwise it would undo a matching setting.
-    if (r[prShowGrid].Flag() != form.Grid()->GridLines()) {
-        MenuCommands->ToggleGrid(form.Action(QStringLiteral("MenuViewGrid")));
-        if (form.PlaceBoxes)
-            form.PlaceBoxes();
+    if (r[prShowGrid].Flag() != form.Grid()->GridLines())
+        SwitchGridLines(form);
+    // A stored size that matches no entry of SheetSizes leaves the sheet size unchanged.
+    const std::string stored = r[prGridSize].String();
+    for (const TSheetSize &size : SheetSizes) {
+        if (stored == size.Stored) {
+            SetSheetSize(form, size);
+            break;
+        }
     }
-    // A stored size that matches none of the three constants leaves the sheet size unchanged.
-    const std::string size = r[prGridSize].String();
-    if (size == GridPortrait72)
-        SetSheetSize(form, poPortrait72);
-    else if (size == GridPortrait144)
-        SetSheetSize(form, poPortrait144);
-    else if (size == GridLandscape)
-        SetSheetSize(form, poLandscape);
 }
